The over-limit tests only drive write-backs in which every limited field is at its limit, or every one is exactly one byte over. They would still pass if one field's excess triggered warnings for the others, or if the reported size were always the limit plus one. They also never ask for a check without writing.

Cover each field going over alone, by more than one amount, in both the report and the catalog. Also cover check-only runs: they should give the same warnings at the same places and leave the output folder empty. Keep the existing checks.

Today `Translate(int over)` applies one number to every field. A limited field becomes `field.limit + over` bytes, and a field without a limit becomes 600 bytes. The main test calls it with 0 and then with 1, so it only sees two states: nobody over, or everybody with a limit over.

That leaves two mistakes undetected. A checker that found one field too long and then reported all the limited fields would pass, because at 0 there is nothing to report and at 1 all five reports are expected. A checker that always printed the limit plus one as the translation's size would also pass, because the test expects `std::to_string(field.limit + 1)` and has no other excess to compare it with.

The second gap is the mode of the run. `Translate` fills in the sources, the edited files, the output folder and the encoding, and never asks for a check only. `WriteBackOutcome` has a separate value, `Checked`, for a run that only checks and finds no errors. A translator would probably use that mode to find texts that are too long before anything is written, so the limit warnings should be pinned there too.

Concrete sizes show the difference. With `over` equal to 1, the present code gives `$Name:` 32 bytes against a limit of 31 and `$label:` 64 against 63, while the two 511-byte fields get 512 each. `$alt NAME:` gets 32, and `$Display Name:` stays at 600 with no limit. Five warnings are expected, and no argument to `Translate` can produce a run in which only `$label:` is too long.

With the new arguments, a run with `over` 40 and `key` `$label:` leaves `$Name:` at 31, `$alt NAME:` at 31 and the two long fields at 511, all exactly at their limits. `$label:` alone becomes 103 bytes. The only acceptable result is one warning that names `$label:`, the limit 63 and the size 103. A checker that always printed limit plus one would say 64 and fail.

The other interesting value is `$Display Name:`. Its limit is 0, which means none in this table, so its size is 600 whatever the excess is. Choosing it as the field to go over therefore leaves every limited field at its limit, and the run must produce no problem at all. I keep it in the loop, because it confirms that a field without a limit never gets a warning.

For the arguments I prefer a small struct, `Run`, nested in `LimitTrip`, to two more positional parameters. A call such as `Translate(1, "$label:", true)` would need its declaration beside it to be understood. With designated initializers the call names what it sets, and the defaults describe a plain write-back with every field at its limit. The program's headers already use a `requires` clause, so the language version allows designated initializers.

The alternative of passing a list of excesses, one per field, is more general than anything I need, and every call would have to build that list. Choosing one field by its key covers the case I want, and an empty key keeps the present meaning of all fields together.

The expectations should not be copied into each test. The loop in the main test compares severity, file, message, line and column, and the new runs need exactly the same comparisons. I move it into `LimitTrip` as `ExpectOverLimits`, which works from a new `sizes` member that records how many bytes each field was given. A field is expected in the warnings when it has a limit and its size is greater than that limit, so a translation exactly at the limit stays silent. The expected message takes its size from `sizes`, not from the limit plus one.

An expectation computed from the same data that drives the run could become too lenient if the data were wrong. For that reason the main test keeps its literal counts, five warnings and five problems, before it calls the helper. The new test likewise states directly that there is one problem for a limited field and none for the field without a limit.

The overwrite question needs care. `Translate` scripts a yes when the output folder already holds something, because the second write-back replaces the first. A check has nothing to replace, so I script that answer only for runs that write. Then a check that did ask the question would find no answer in the script, and the test user interface would report an unexpected question.

In the main test, the check runs first, while the output folder is still empty. It translates every limited field to one byte over, expects `Checked` and the five warnings, and then expects `out.List()` to be empty. If it ran after the two write-backs, the folder would already hold the merged file and the emptiness check would prove nothing. The later runs are not affected, because each one starts again from the exported bytes and writes the edited file anew.

The one-field test goes through both forms, since the report and the catalog place a translation at different lines and columns. It uses UTF-8 only, so it does not depend on the active code page, and the main test continues to cover both encodings. For each field it tries an excess of 1 and of 40: the first is the tightest case, and the second separates the real size from the limit plus one. All of these runs are checks, and the output folder must still be empty after the last of them.

I do not assert the summary text for check-only runs. The main test keeps that assertion for the written result, and I would have to confirm that a check words its summary the same way before relying on it. The problems, their counts, the outcome and the untouched folder are what the new cases need to pin. The comment above `LimitTrip` also has to say that a run may only be checked, because it currently describes every trip as written back.

@@ -86,7 +86,7 @@
 }
 
 // One source, exported in a form and encoding, its texts translated to a size relative to their
-// fields' limits, and written back.
+// fields' limits, and written back or only checked.
 struct LimitTrip {
   LimitTrip(std::string_view formName, ReportEncoding in)
       : form(*FindTextForm(formName)), encoding(in), session(ui) {
@@ -102,16 +102,29 @@
     exported = test::ReadFile(file);
   }
 
-  // Translates every field to its limit plus over (no limit: 600 bytes) and writes back.
-  WriteBackResult Translate(int over) {
+  // How a run translates the fields, and whether it writes.
+  struct Run {
+    int over = 0;               // bytes beyond the limit
+    std::string_view key = {};  // the one field that goes over, the others at their limits;
+                                // empty: all of them go over
+    bool checkOnly = false;
+  };
+
+  // Translates every field to its limit, plus run.over where the run says so (no limit: 600
+  // bytes), and writes back, or only checks.
+  WriteBackResult Translate(const Run& run) {
     const bool utf8 = encoding == ReportEncoding::Utf8;
     std::string bytes = exported;
+    sizes.clear();
     translations.clear();
     merged.clear();
     int number = 0;
     for (const Field& field : kFields) {
       ++number;
-      const std::size_t size = field.limit == 0 ? 600 : field.limit + static_cast<std::size_t>(over);
+      const bool goesOver = run.key.empty() || run.key == field.key;
+      const std::size_t size =
+          field.limit == 0 ? 600 : field.limit + static_cast<std::size_t>(goesOver ? run.over : 0);
+      sizes.push_back(size);
       // Each begins with its text's letter, to be found in the edited file.
       Translation t = Sized(size - 1, utf8, field.TwoLines());
       t.bytes.insert(0, field.text.substr(0, 1));
@@ -139,8 +152,35 @@
     request.edited = EditedIn(form, {edited.path(), {}, false});
     request.outputFolder = out.path();
     request.encoding = encoding;
-    if (!out.List().empty()) ui.answers = {true};  // the second write-back overwrites the first
+    request.checkOnly = run.checkOnly;
+    // The second write-back overwrites the first; a check has nothing to ask.
+    if (!run.checkOnly && !out.List().empty()) ui.answers = {true};
     return WriteBack(request, ui);
+  }
+
+  // Expects of the last run's result a warning for each field translated to more than its
+  // limit, in the order of the source, at its place in the edited file, and no other problem.
+  void ExpectOverLimits(const WriteBackResult& result) const {
+    std::vector<std::size_t> over;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      if (kFields[k].limit != 0 && sizes[k] > kFields[k].limit) over.push_back(k);
+    }
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, static_cast<int>(over.size()));
+    ASSERT_EQ(result.problems.size(), over.size());
+    for (std::size_t p = 0; p < over.size(); ++p) {
+      const std::size_t k = over[p];
+      const Field& field = kFields[k];
+      const Diagnostic& problem = result.problems[p];
+      EXPECT_EQ(problem.severity, Severity::Warning);
+      EXPECT_EQ(problem.file, file);
+      EXPECT_EQ(test::ShownAsUtf8(problem.message),
+                Fill(texts::OverFieldLimit.utf8,
+                     {field.key, std::to_string(field.limit), std::to_string(sizes[k])}));
+      const auto [line, column] = PlaceIn(editedBytes, translations[k]);
+      EXPECT_EQ(problem.line, line) << field.key;
+      EXPECT_EQ(problem.column, column) << field.key;
+    }
   }
 
   const TextForm& form;
@@ -151,6 +191,7 @@
   std::string source, file, exported, editedBytes;
   std::vector<std::string> translations;  // the first line of each, as the edited file has it
   std::vector<std::string> merged;        // each as it lands, its breaks "\n"
+  std::vector<std::size_t> sizes;         // the bytes of each, a break counted as one
 };
 
 TEST(FieldLimitsTest, ATranslationOverItsFieldsLimitIsAWarningAtItsPlaceAndIsWritten) {
@@ -161,35 +202,51 @@
       if (encoding == ReportEncoding::Cp932 && CurrentPlatform().ActiveCodePage().Number() != 932) continue;
       LimitTrip trip(formName, encoding);
 
-      const WriteBackResult at = trip.Translate(0);
+      // A check alone finds what the write-back below finds, and writes nothing.
+      const WriteBackResult checked = trip.Translate({.over = 1, .checkOnly = true});
+      EXPECT_EQ(checked.outcome, WriteBackOutcome::Checked);
+      ASSERT_EQ(checked.problems.size(), 5u);
+      trip.ExpectOverLimits(checked);
+      EXPECT_THAT(trip.out.List(), IsEmpty());
+
+      const WriteBackResult at = trip.Translate({.over = 0});
       EXPECT_EQ(at.outcome, WriteBackOutcome::Written);
       EXPECT_THAT(at.problems, IsEmpty()) << at.problems.front().message;
       EXPECT_EQ(at.textsChanged, 6);
 
-      const WriteBackResult over = trip.Translate(1);
+      const WriteBackResult over = trip.Translate({.over = 1});
       EXPECT_EQ(over.outcome, WriteBackOutcome::Written);
       EXPECT_EQ(over.errors, 0);
       EXPECT_EQ(over.warnings, 5);
       EXPECT_THAT(test::ShownAsUtf8(over.summary), HasSubstr("警告 5 件"));
       ASSERT_EQ(over.problems.size(), 5u);
-      for (std::size_t k = 0; k < 5; ++k) {
-        const Field& field = kFields[k];
-        const Diagnostic& problem = over.problems[k];
-        EXPECT_EQ(problem.severity, Severity::Warning);
-        EXPECT_EQ(problem.file, trip.file);
-        EXPECT_EQ(test::ShownAsUtf8(problem.message), Fill(texts::OverFieldLimit.utf8,
-                                        {field.key, std::to_string(field.limit),
-                                         std::to_string(field.limit + 1)}));
-        const auto [line, column] = PlaceIn(trip.editedBytes, trip.translations[k]);
-        EXPECT_EQ(problem.line, line) << field.key;
-        EXPECT_EQ(problem.column, column) << field.key;
-      }
+      trip.ExpectOverLimits(over);
       const std::string written = test::ReadFile(trip.out / "m.fs2");
       for (std::string text : trip.merged) {
         if (const std::size_t br = text.find('\n'); br != std::string::npos) text.replace(br, 1, "\r\n");
         EXPECT_THAT(written, HasSubstr("XSTR(\"" + text + "\","));
       }
     }
+  }
+}
+
+// Each field is held to its own limit: with the others filled to theirs, the one that goes over
+// is the one warning, with its own size; the field without a limit gives none.
+TEST(FieldLimitsTest, OneFieldOverItsLimitIsTheOnlyWarningOfACheck) {
+  for (const std::string_view formName : {"report", "po"}) {
+    LimitTrip trip(formName, ReportEncoding::Utf8);
+    for (const Field& field : kFields) {
+      for (const int over : {1, 40}) {
+        SCOPED_TRACE(std::string(formName) + " " + std::string(field.key) + " +" +
+                     std::to_string(over));
+        const WriteBackResult result =
+            trip.Translate({.over = over, .key = field.key, .checkOnly = true});
+        EXPECT_EQ(result.outcome, WriteBackOutcome::Checked);
+        ASSERT_EQ(result.problems.size(), field.limit == 0 ? 0u : 1u);
+        trip.ExpectOverLimits(result);
+      }
+    }
+    EXPECT_THAT(trip.out.List(), IsEmpty());
   }
 }
 
